In the key assignment panel, a captured key press or a selected combination modifier is saved to the profile at once. Cancel then shows that same captured assignment again, so one wrong key press loses the assignment the key had before. Cancel should bring back the assignment from before the captured input, in the panel, the key labels and the saved profile. Choosing a key, Save, Default and writing to the device each accept what is there. If the profile, its macro list or the key's assignment has changed in the meantime, Cancel should act as it does today.

The panel has two ways of saving. The Save handler runs `save` because the user asked for it. The hook handler for `WM_HOOK_KEY_SINGLEKEY_MSG` and the `KeyComboModifier` handler run the same `save` as a side effect of input, once per captured key or selected modifier. That lambda calls `panel->BuildAssignment()`, puts the result into the device's key list, saves the profile, refreshes the page and shows the saved note. Nothing in it distinguishes a deliberate save from an automatic one.

The problem appears in Cancel, which only calls `panel->Cancel()`. The panel's `Cancel` shows the code of its current assignment, and `BuildAssignment` makes whatever it builds the current one. After a captured key, the current assignment is therefore the captured key, and Cancel shows it again. By then the older assignment is gone from the panel and from the profile as well.

Take key 5 with a macro assignment whose code I call M. The user switches the panel to the keyboard category and presses a wrong key, which gives code K. Today `save` replaces M with K in the key list and in the profile, and Cancel shows K. With the new lines, the first automatic save remembers the entry holding M and records K as the saved code. Cancel then finds K still in the list, puts M back, saves the profile and shows key 5 with M.

A second example is a run of input: a modifier giving code K1, then a key giving K2. Today Cancel shows K2. With the new lines the first save records M as `before` and K1 as `savedCode`. The second finds that record still matching and only moves `savedCode` to K2. Cancel goes back to M, not to K1, because Cancel should undo the whole run of input and not just its last step.

One alternative is to stop saving on each captured key and wait for Save. That would make Cancel trivial, but it changes what the comment above the hook handler promises, namely that the assignment is handed to the device at once. Users and other code may depend on that, so I keep the immediate save and make it reversible.

Another alternative is to remember the entry when a key is chosen and always restore that. It is simpler, but Cancel would then also undo deliberate saves made since the choice, and it would write the profile even when no input had been captured. Recording only when an automatic save changes the code leaves the plain case alone: with no record, Cancel calls `panel->Cancel()` exactly as now.

The record needs somewhere to live. A window member would mean changing the class declaration for something that only these handlers use. A map in a `shared_ptr` captured by the lambdas lives as long as the handlers do and stays local. I key it by device because `current` looks the panel up on the selected device's page, so a user can capture on one device, look at another and come back to a panel that still holds its key.

A raw device pointer as a map key deserves a thought, since a device object may go away and its address may be reused. The entry is only looked at after `HasKey()` has passed, and a fresh page's panel starts without a key. It gets one through the click handler, which erases any record for that device first. A leftover record is never dereferenced through its key either, so it is harmless.

Restoring blindly would be wrong when something else changed the key list. If the user switches profile after a capture, the old assignment belongs to the other profile, so the record keeps the profile name. A reset can replace the assignments under the same name, so the record also keeps the code the last automatic save stored, and Cancel restores only while the list still holds that code. One predicate, `IsCurrent`, makes these checks both when a run of saves continues and when Cancel takes it back.

Macros need one more check. A macro assignment probably refers to its macro by position in the list, so deleting a macro between the capture and Cancel could make the old code play a different macro or none. I store the macro names and compare them with the present list. A rename also fails that comparison, and Cancel then behaves as it does today, which is the safe direction. The cost is reading the macro list again for a captured key, next to a profile save that already touches the disk.

The record has to end when the user accepts the state. Save passes `SaveKind::Asked`, which erases it, and Default goes through the same path after `RestoreDefault()`. Writing to the device erases it when the write is requested, not when it completes. The write may finish later, after a new capture has begun, and clearing it at that point would discard a record that belongs to the newer input. The click handler erases it just before `ShowKey`, so choosing a key starts afresh, even when it is the same key.

Showing a key may select a modifier option and so probably can raise the modifier notification; whether it does still has to be checked. The code is safe in either case. An automatic save that does not change the code starts no record. In Cancel, the old record is erased and the restored list is stored before `ShowKey` runs, so a save triggered from there would not find a stale record to continue.

Both paths need the same four steps of setting the key list, saving the profile, refreshing the page and showing the note, so I move them into a small `store` lambda. The order of the steps stays as it is for ordinary saves. A Cancel that takes input back shows the saved note as well, which is right because the profile file has changed again. It does not write to the device, just as the captured keys themselves do not; that remains a separate action.

A test should choose a key with a known assignment, send two captured keys and then Cancel, and expect the first assignment in the key list, the reloaded profile and the panel. Further cases should capture and then Save, Default or write to the device before Cancel, and expect the accepted assignment to stay. Others should change the profile or the macro list after a capture and check that Cancel leaves the key list untouched. The last one should edit a field without saving, and check that Cancel still only resets the panel.

@@ -39,6 +39,40 @@
     return names;
 }
 
+// Whether a save was asked for, or follows a captured key or modifier by itself.
+enum class SaveKind { Asked, Live };
+
+// A run of live saves of one key, as Cancel needs it to take them back together.
+struct LiveEdit {
+    profiles::KeyListEntry before;        // the key's entry ahead of the first of them
+    uint32_t savedCode = 0;               // the code the last of them stored
+    std::string profile;                  // the profile they went to
+    std::vector<std::string> macroNames;  // the macro list at the first of them
+};
+
+using LiveEdits = std::map<const CQuorvaneUSBDevice*, LiveEdit>;
+
+// Whether the key still holds what the live saves gave it, in the same profile and
+// with the same macro list: only then may `before` take its place again.
+bool IsCurrent(const LiveEdit& edit, const CQuorvaneUSBDevice& device,
+               const profiles::KeyListEntry& now) {
+    return edit.before.current.keyIndex == now.current.keyIndex &&
+           edit.savedCode == now.current.Code() && edit.profile == device.GetProfileName() &&
+           edit.macroNames == MacroNames(device);
+}
+
+// The first live save that changes the key keeps its entry; later ones move the code on.
+void NoteLiveSave(LiveEdits& edits, const CQuorvaneUSBDevice& device,
+                  const profiles::KeyListEntry& now, const profiles::KeyListEntry& next) {
+    auto edit = edits.find(&device);
+    if (edit == edits.end() || !IsCurrent(edit->second, device, now)) {
+        if (now.current.Code() == next.current.Code()) return;
+        LiveEdit started{now, 0, device.GetProfileName(), MacroNames(device)};
+        edit = edits.insert_or_assign(&device, std::move(started)).first;
+    }
+    edit->second.savedCode = next.current.Code();
+}
+
 }  // namespace
 
 void CMainWnd::ShowMessageText(std::string_view key, int value) {
@@ -56,23 +90,35 @@
         CQuorvaneUSBDevice* device = CurrentDevice();
         return {device, PanelOf(device)};
     };
-    // The panel's key into the device: its list, the profile file, the key labels.
-    auto save = [this, current] {
+    // The live saves Cancel can still take back, by device: each page has its own panel.
+    auto liveEdits = std::make_shared<LiveEdits>();
+    // A key list into the device: its list, the profile file, the key labels.
+    auto store = [this](CQuorvaneUSBDevice& device, std::vector<profiles::KeyListEntry> keys) {
+        device.SetKeyAssignments(std::move(keys));
+        device.SaveProfile();
+        device.RefreshPage();
+        ShowPageNote("saved_note_text");
+    };
+    // The panel's key into the device; a save that was asked for accepts the live ones.
+    auto save = [current, store, liveEdits](SaveKind kind) {
         auto [device, panel] = current();
         if (device == nullptr || panel == nullptr || !panel->HasKey()) return;
         std::vector<profiles::KeyListEntry> keys = device->KeyAssignments();
         const profiles::KeyListEntry entry = panel->BuildAssignment();
         if (entry.current.keyIndex >= keys.size()) return;
-        keys[entry.current.keyIndex].current = entry.current;
-        device->SetKeyAssignments(std::move(keys));
-        device->SaveProfile();
-        device->RefreshPage();
-        ShowPageNote("saved_note_text");
+        profiles::KeyListEntry& kept = keys[entry.current.keyIndex];
+        if (kind == SaveKind::Live)
+            NoteLiveSave(*liveEdits, *device, kept, entry);
+        else
+            liveEdits->erase(device);
+        kept.current = entry.current;
+        store(*device, std::move(keys));
     };
     // The macros the keys use, then the key table; the profile is saved.
-    auto writeToDevice = [this, current] {
+    auto writeToDevice = [this, current, liveEdits] {
         auto [device, panel] = current();
         if (device == nullptr) return;
+        liveEdits->erase(device);  // what is written is accepted
         // Macros too large stop here; otherwise the profile is saved whatever the device did.
         WriteMacrosAndKeys(*device, nullptr, [this, device](const devices::KeysAndMacrosResult& written) {
             if (written.macros.eventsTooMany > 0) return;
@@ -83,7 +129,7 @@
                 NoteWritten(*device);
         });
     };
-    handlers_["KeyButtonClicked"] = [this, current](TNotifyUI&, int index) {
+    handlers_["KeyButtonClicked"] = [this, current, liveEdits](TNotifyUI&, int index) {
         auto [device, panel] = current();
         if (device == nullptr || index < 0) return;
         const bool mouse = device->DeviceKind() == kKindMouse;
@@ -99,18 +145,34 @@
         panel->SetDeviceKind(mouse ? CKeySetControlUI::kKindMouse
                                    : CKeySetControlUI::kKindKeyboard);
         panel->SetMacroNames(MacroNames(*device));
+        liveEdits->erase(device);
         panel->ShowKey(keys[size_t(index)]);
     };
-    handlers_["KeyAssignmentSave"] = [save](TNotifyUI&, int) { save(); };
+    handlers_["KeyAssignmentSave"] = [save](TNotifyUI&, int) { save(SaveKind::Asked); };
     handlers_["KeyAssignmentDefault"] = [current, save, writeToDevice](TNotifyUI&, int) {
         auto [device, panel] = current();
         if (panel == nullptr) return;
         panel->RestoreDefault();
-        save();
+        save(SaveKind::Asked);
         writeToDevice();
     };
-    handlers_["KeyAssignmentCancel"] = [current](TNotifyUI&, int) {
-        if (CKeySetControlUI* panel = current().second) panel->Cancel();
+    handlers_["KeyAssignmentCancel"] = [current, store, liveEdits](TNotifyUI&, int) {
+        auto [device, panel] = current();
+        if (device == nullptr || panel == nullptr) return;
+        const auto edit = liveEdits->find(device);
+        std::vector<profiles::KeyListEntry> keys = device->KeyAssignments();
+        const size_t index = size_t(panel->Current().keyIndex);
+        if (!panel->HasKey() || edit == liveEdits->end() || index >= keys.size() ||
+            !IsCurrent(edit->second, *device, keys[index])) {
+            panel->Cancel();
+            return;
+        }
+        // The captured keys are in the profile already: what they replaced goes back there.
+        keys[index].current = edit->second.before.current;
+        const profiles::KeyListEntry restored = keys[index];
+        liveEdits->erase(edit);
+        store(*device, std::move(keys));
+        panel->ShowKey(restored);
     };
     handlers_["KeyAssignmentSaveToProfile"] = [writeToDevice](TNotifyUI&, int) { writeToDevice(); };
     handlers_["KeyFunctionType"] = [current](TNotifyUI&, int) {
@@ -120,7 +182,8 @@
         if (CKeySetControlUI* panel = current().second) panel->OnPlayModeChosen();
     };
     // The single-key capture while the key field has the focus: each key pressed is
-    // taken into the panel and the assignment handed to the device at once.
+    // taken into the panel and the assignment handed to the device at once. Cancel takes
+    // these saves back, and those of the modifiers, until they are accepted.
     hookHandlers_["WM_HOOK_KEY_SINGLEKEY_MSG"] = [current, save](ui::WPARAM wParam,
                                                                  ui::LPARAM lParam) {
         if (lParam == 0 || !input::IsKeyDownMessage(uint32_t(wParam))) return;
@@ -129,11 +192,11 @@
             macros::FindKeyByScanCode(uint8_t(record.scanCode), (record.flags & kExtendedKey) != 0);
         CKeySetControlUI* panel = current().second;
         if (!row || panel == nullptr || !panel->HasKey() || !panel->CaptureKey(*row)) return;
-        save();
+        save(SaveKind::Live);
     };
     handlers_["KeyComboModifier"] = [save](TNotifyUI& msg, int) {
         auto* option = static_cast<ui::COptionUI*>(msg.pSender->GetInterface("Option"));
-        if (option == nullptr || option->IsSelected()) save();
+        if (option == nullptr || option->IsSelected()) save(SaveKind::Live);
     };
 }
 
